The tests for captures that run out of memory at first look mostly at return values. The buffer they read into already holds the text they expect, so a read that delivers nothing would still pass. They also do not check that an earlier capture keeps its content while writes fail, or that the dump is bound to reading or writing once a call succeeds. Please make these tests check the payloads that are read, the earlier capture's content before and after a successful write, and the dump's role after recovery, including after failures of both kinds.

The fixture has one array, `m_payload`, which starts as "hello". `write()` sends five bytes from it and `read()` receives at most five bytes into it. The expected text is therefore in the receiving buffer before any read happens. A result of 5 and a type of `PACKET_DUMP_UDP` say that a record was found, but nothing in the tests that call the fixture's `read()` can tell whether its payload arrived.

A concrete case shows the weakness. Suppose `packet_dump::read` returned 5, set the type, and forgot to copy the bytes. Today `m_payload` would still be "hello" afterwards, so even an added comparison with "hello" would pass. With a separate receiving buffer that starts empty, the same faulty read leaves "" there, and a comparison with "hello" fails. The buffers have to be separated before any check of the payload is worth having.

I give the fixture `m_received`, six characters that start as zeros, and let `read()` fill it with the same limit of five bytes. The sixth character stays zero, because the class promises to store at most `size` bytes. `EXPECT_STREQ` is then safe on it. `write()` takes its payload as a `std::string` by value with "hello" as the default, so the calls without an argument keep sending the same five bytes. Taking it by value also provides the non-const `data()` that `packet_dump::write` wants for its `char*` parameter. The strings I use are short and need no block anywhere near `BUFFER`, so they do not interfere with the failing allocations.

The second gap is the earlier capture. The contract of `packet_dump` is that the first write makes or empties the file, and that `std::bad_alloc` leaves the object as it was. The dangerous order of steps would be to truncate the file first and allocate afterwards, because a user would lose an old capture and gain no new one. The present test of a dump that stays free to read or write touches on this, since its read after a failed write still gives 5. It does not compare the file's bytes, though, and it does not look at the payload.

So I add a test that starts from a file with two records, "first" and "again". It keeps the bytes of the file, lets three writes fail with a new dump, and requires the bytes to be identical afterwards. I also assert that the kept content is not empty, because comparing one empty string with another would prove nothing. The bytes are read only after `reopen()` has destroyed the dump that wrote them, since records may stay in memory until the destructor runs.

The same test then lets a write succeed with the payload "later" and closes the dump. `capture::readAll` must give one record, 5 bytes of UDP with "later", and then `capture::THE_END`. If the failed attempts had somehow changed the way the file is opened, for example to appending, the result would be "first", "again" and "later" instead. The distinct texts make such a mistake readable in the failure output, which three times "hello" would not.

The third gap is the role of the dump after it recovers. The first call decides whether an object reads or writes, and the other function returns -1 from then on. The present lines show that a failed write does not prevent a read, and that a failed read does not prevent a write. They stop at that point. An implementation that avoided the failure by never settling on a role would pass as well. I therefore expect -1 from `write()` once the read has succeeded, and -1 from `read()` once the write has succeeded.

In the second half of that test I also close the dump and read the file back. The file held "hello" from the start of the test, so writing "later" shows that the successful write replaced the old record. With "hello" in both places, a capture that was never emptied could only be noticed by the number of records. With "later", the text is wrong too.

Finally, I want failures of both kinds on a single dump. The existing blocks use a new dump for each direction, so they do not show whether a failed write followed by a failed read leaves something half decided. The additional test alternates the two for three rounds and then reads a file of two records. It expects "first", then "again", then -1. That pins down that no failed read consumes a record, and that no failed write touches the file.

I considered checking that a failed read leaves the buffer and the type untouched. The contract only says that the object is as it was, and it makes no such promise about the arguments, so I leave that out. Likewise I do not demand that a dump which is already open gets by without memory. That is probably true for small records, but it would have to be checked in the implementation first.

I could also gather the repeated `FailingAllocations` blocks in a helper of the fixture. I keep them in the test bodies, because the lifetime of `memory` is what these tests are about, and a reader should see exactly which calls it covers. The comparisons of file content stay outside that scope, because reading a file through a stream may itself need a large block. All of this concerns the tests only, and the library needs no change for it.

@@ -24,15 +24,19 @@
 class PacketDumpWithoutMemory : public testing::Test
 {
 protected:
-    int write() { return m_dump->write(m_payload, 5, PACKET_DUMP_UDP); }
-    int read() { return m_dump->read(m_payload, 5, &m_type); }
+    int write(std::string payload = "hello")
+    {
+        return m_dump->write(payload.data(), static_cast<int>(payload.size()), PACKET_DUMP_UDP);
+    }
+    int read() { return m_dump->read(m_received, 5, &m_type); }
     void reopen() { m_dump = std::make_unique<packet_dump>(m_file.data()); }
 
     support::TemporaryDirectory m_directory;
     std::string m_file = m_directory.path("capture");
     std::unique_ptr<packet_dump> m_dump = std::make_unique<packet_dump>(m_file.data());
     t_packet_dump_type m_type = PACKET_DUMP_OTHER;
-    char m_payload[6] = "hello";
+    /// Empty at first, so that a payload found here has been read. The last character stays zero.
+    char m_received[6] = "";
 };
 
 } // namespace
@@ -58,6 +62,25 @@
               (std::vector<capture::Read>{{5, capture::UDP_TYPE, "hello"}, capture::THE_END}));
 }
 
+TEST_F(PacketDumpWithoutMemory, keepsAnEarlierCaptureUntilAWriteSucceeds)
+{
+    ASSERT_EQ(write("first"), 5);
+    ASSERT_EQ(write("again"), 5);
+    // A new dump on the written file, which its first successful write empties.
+    reopen();
+    const std::string earlier = support::contentOf(m_file);
+    ASSERT_FALSE(earlier.empty());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const FailingAllocations memory(0, FailingAllocations::OF_THIS_THREAD, BUFFER);
+        EXPECT_THROW(write("later"), std::bad_alloc);
+    }
+    EXPECT_EQ(support::contentOf(m_file), earlier);
+    EXPECT_EQ(write("later"), 5);
+    m_dump.reset();
+    EXPECT_EQ(capture::readAll(m_file),
+              (std::vector<capture::Read>{{5, capture::UDP_TYPE, "later"}, capture::THE_END}));
+}
+
 TEST_F(PacketDumpWithoutMemory, isNotOpenedByAReadAndReadsOnceThereIsSome)
 {
     ASSERT_EQ(write(), 5);
@@ -73,6 +96,7 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(read(), 5);
     EXPECT_EQ(m_type, PACKET_DUMP_UDP);
+    EXPECT_STREQ(m_received, "hello");
     m_dump.reset();
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -88,11 +112,36 @@
         EXPECT_THROW(write(), std::bad_alloc);
     }
     EXPECT_EQ(read(), 5);
+    EXPECT_STREQ(m_received, "hello");
+    // The first call that succeeds decides: from now on this dump reads.
+    EXPECT_EQ(write(), -1);
     reopen();
     {
         const FailingAllocations memory(0, FailingAllocations::OF_THIS_THREAD, BUFFER);
         // Likewise a failed read leaves the dump free to write.
         EXPECT_THROW(read(), std::bad_alloc);
     }
-    EXPECT_EQ(write(), 5);
+    EXPECT_EQ(write("later"), 5);
+    // From now on this dump writes.
+    EXPECT_EQ(read(), -1);
+    m_dump.reset();
+    EXPECT_EQ(capture::readAll(m_file),
+              (std::vector<capture::Read>{{5, capture::UDP_TYPE, "later"}, capture::THE_END}));
 }
+
+TEST_F(PacketDumpWithoutMemory, readsFromTheFirstRecordAfterFailuresOfBothKinds)
+{
+    ASSERT_EQ(write("first"), 5);
+    ASSERT_EQ(write("again"), 5);
+    reopen();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const FailingAllocations memory(0, FailingAllocations::OF_THIS_THREAD, BUFFER);
+        EXPECT_THROW(write(), std::bad_alloc);
+        EXPECT_THROW(read(), std::bad_alloc);
+    }
+    EXPECT_EQ(read(), 5);
+    EXPECT_STREQ(m_received, "first");
+    EXPECT_EQ(read(), 5);
+    EXPECT_STREQ(m_received, "again");
+    EXPECT_EQ(read(), -1);
+}
